PrintDrawing can send out a sheet that carries the banner but cannot show the selection. This happens when no finite point of the selection gives extents, because the job then fits whatever the view window held before. It also happens when the coordinates are so large that the centring offsets overflow. In both cases nothing should go to the printer, and the job should end as it already does for a page too small for its margin. Please rework the page mapping and the job's set-up so that the mapping is settled before the printer is touched. Selections that map properly must print exactly as now.

PrintDrawing gathers the extents of the selection, fits them to the page, and then decides from prnScale alone whether there is a fit. That decision covers a page smaller than its margin, where the scale is zero or negative, and a scale that is not finite. It misses two other ways in which the mapping can be useless, and in both of them the job goes on to set the orientation, write the banner and run the text and line passes over a page that cannot show the selection.

The first miss is the result of ComputeSelectionExtents. It returns false when no point was added, and it then leaves the view window as it was. PrintDrawing drops that result, so FitSelectionToPage maps whatever rectangle viewXMin to viewYMax held before. Suppose the selected entities have only non-finite points, the window still holds 0 to 1200 by 0 to 900, and the page is 12240 by 15840 twips. The fit across is 11520 / 1200 = 9.6 and the fit down is 15120 / 900 = 16.8. At prnFactor 1 the scale is therefore 9.6, which is positive and finite, and the banner goes out. With the result respected, the same selection goes straight to EndPrintJob.

The second miss is in the offsets. They are computed in double and narrowed to float, but nobody checks what comes out. Take a single selected point at x = 1e38, y = 0 on the same page at factor 1. Width and height are both 0, so the scale is 120 and passes the check. The horizontal offset is about 1.2e40, which is beyond the float range and becomes infinite, while the vertical one is a harmless -7920. PagePoint subtracts these offsets, so the point has no finite place on the page and the sheet probably shows the banner alone. Once prnOffsetX and prnOffsetY are tested as well, this selection is refused before the printer is touched.

I could add two more conditions to the existing fits flag, but PrintDrawing already mixes gathering, judging and page set-up, and that is how the ignored result went unnoticed. I prefer one helper, mapSelectionToPage, that gathers the extents, calls FitSelectionToPage and answers whether the mapping is usable. The page itself moves into printPage, which holds the steps from the orientation to the line work in their present order. PrintDrawing then reads as the empty-selection message, the mapping, and either the page or EndPrintJob.

FitSelectionToPage has to stay a void function with the same results, because it is a public function and the Print Scale dialog and the bench reach it through PrintDrawing. I therefore leave the judgement out of it. Its arithmetic is written once for x and once for y, in the fit as well as in the centring, so I put the rule for one axis into a small PageAxis struct. The struct holds the low and high extents and the page length, and it gives the fitted twips per unit and the centring offset. Both axes then follow the same formulas, and there is only one place where an overflowing offset can arise.

The numbers must not shift, so I keep the order and the precision of the operations. The extents are still subtracted in double, the fitted value is still narrowed to float before it is multiplied by prnFactor, and that float scale is widened again for the offsets. For a selection from 0 to 1200 by 0 to 900 on the 12240 by 15840 page at factor 1, both versions give a scale of 9.6, a horizontal offset of -360 and a vertical offset of -3600, up to float rounding. A selection without width or height still takes kTwipsPerUnit, and one with extent along a single axis is still governed by that axis, since the other one yields infinity.

The window of the page is also stated twice today, once in setScale and once inside printTexts, where the text kit is given the same four values. The kit has no way to read the printer's window back, so the two must agree. I set both side by side in printPage and say in the comment on printTexts that the kit's window is already set. The kit's set-up now comes before the banner instead of after it. That should not matter, because the banner goes through printer.textOut directly and the set-up takes the printer by const reference.

One side effect deserves attention. When there are no extents, FitSelectionToPage is no longer called, so prnScale and the offsets keep the values of the last job that was mapped. I think that is better than overwriting them with a mapping of an unrelated window. It does assume that EndPrintJob does not need a fresh mapping, which still has to be checked. When the offsets overflow, the mapping is still stored, just as it is today for a page too small for its margin.

The order of the two conditions stays as well. The printer is asked whether it is available only once the mapping is usable, and either failure leads to EndPrintJob. I add no message for the new cases, because they join an existing path and whatever EndPrintJob tells the user should hold for them too.

Tests should pin down both refusals with a recording printer: a selection whose points are all NaN over a sensible old view window, and a point at 1e38. In each case no orientation, scale, banner or line may reach the printer. Beside them, the 1200 by 900 selection should keep its scale and offsets, and a full job should still write the banner first, then the texts, then the line work. A page of exactly 720 twips across, with a selection that has width, gives a scale of 0 and should still be refused.

@@ -22,13 +22,26 @@
 constexpr const char* kBannerFont = "Garamond";
 constexpr float kBannerPoints = 8;
 
+// One axis of the page: the selection's extents along it in drawing units, and the printable
+// length in twips.
+struct PageAxis {
+  double low, high;
+  double page;
+
+  double extent() const { return high - low; }
+  // How many twips one drawing unit can take with the margin left clear; a selection without
+  // extent along the axis sets no limit.
+  double fitted() const {
+    return extent() > 0 ? (page - kMarginTwips) / extent() : std::numeric_limits<double>::infinity();
+  }
+  // What a scaled coordinate loses so that the selection stands in the middle of the axis.
+  float centringOffset(double scale) const { return float(low * scale - (page - scale * extent()) / 2); }
+};
+
 // How many twips of the page one drawing unit takes on the governing axis.
-double fittedTwipsPerUnit(double width, double height, double pageWidth, double pageHeight) {
-  if (width == 0 && height == 0) return kTwipsPerUnit;
-  const double inf = std::numeric_limits<double>::infinity();
-  const double across = width > 0 ? (pageWidth - kMarginTwips) / width : inf;
-  const double down = height > 0 ? (pageHeight - kMarginTwips) / height : inf;
-  return std::min(across, down);
+double fittedTwipsPerUnit(const PageAxis& across, const PageAxis& down) {
+  if (across.extent() == 0 && down.extent() == 0) return kTwipsPerUnit;
+  return std::min(across.fitted(), down.fitted());
 }
 
 void printBanner(Program& p) {
@@ -38,11 +51,10 @@
 }
 
 // Every text of the selection, dimension texts included, at its own angle and its printed
-// size, through the printer's text kit.
+// size, through the printer's text kit, whose window is already set to the page.
 void printTexts(Program& p) {
   Printer& printer = p.platform.printer;
   TextKit& kit = p.kits.printer;
-  kit.SetupDeviceTransform(printer, 0, 0, p.prnPageWidth, p.prnPageHeight);
   const double pixelsPerTwip = printer.logicalDpiY() / 1440.0;
   for (int i = 1, end = p.liveEnd(); i < end; ++i) {
     if (p.entStatus[i] != Status::Sel) continue;
@@ -62,15 +74,35 @@
   kit.setFont(p.textFont, kit.fontSize());
 }
 
+// Gathers the extents of the selection and maps them onto the page. False when the page could
+// not show the selection: it has no finite point, the page is too small for its margin, or the
+// coordinates are too large to be centred.
+bool mapSelectionToPage(Program& p) {
+  if (!ComputeSelectionExtents(p)) return false;
+  FitSelectionToPage(p);
+  return p.prnScale > 0 && std::isfinite(p.prnScale) && std::isfinite(p.prnOffsetX) &&
+         std::isfinite(p.prnOffsetY);
+}
+
+// The page of a mapped selection. The printer and its text kit take the same window.
+void printPage(Program& p) {
+  Printer& printer = p.platform.printer;
+  printer.setOrientation(p.prnOrientation);
+  printer.setScale(0, 0, p.prnPageWidth, p.prnPageHeight);
+  p.kits.printer.SetupDeviceTransform(printer, 0, 0, p.prnPageWidth, p.prnPageHeight);
+  printBanner(p);
+  printTexts(p);
+  PrintLineWork(p);
+}
+
 }  // namespace
 
 void FitSelectionToPage(Program& p) {
-  const double width = double(p.viewXMax) - p.viewXMin, height = double(p.viewYMax) - p.viewYMin;
-  p.prnScale = float(fittedTwipsPerUnit(width, height, p.prnPageWidth, p.prnPageHeight)) * p.prnFactor;
-  const double offX = (p.prnPageWidth - double(p.prnScale) * width) / 2;
-  const double offY = (p.prnPageHeight - double(p.prnScale) * height) / 2;
-  p.prnOffsetX = float(double(p.viewXMin) * p.prnScale - offX);
-  p.prnOffsetY = float(double(p.viewYMin) * p.prnScale - offY);
+  const PageAxis across{p.viewXMin, p.viewXMax, p.prnPageWidth};
+  const PageAxis down{p.viewYMin, p.viewYMax, p.prnPageHeight};
+  p.prnScale = float(fittedTwipsPerUnit(across, down)) * p.prnFactor;
+  p.prnOffsetX = across.centringOffset(p.prnScale);
+  p.prnOffsetY = down.centringOffset(p.prnScale);
 }
 
 void PrintDrawing(Program& p) {
@@ -78,17 +110,9 @@
     p.frmMain.entry.text = kNothingSelected;
     return;
   }
-  Printer& printer = p.platform.printer;
-  ComputeSelectionExtents(p);
-  FitSelectionToPage(p);
-  // A page too small for its margin has no fit: nothing goes to the printer.
-  const bool fits = p.prnScale > 0 && std::isfinite(p.prnScale);
-  if (fits && printer.available()) {
-    printer.setOrientation(p.prnOrientation);
-    printer.setScale(0, 0, p.prnPageWidth, p.prnPageHeight);
-    printBanner(p);
-    printTexts(p);
-    PrintLineWork(p);
+  // Without a usable mapping nothing goes to the printer.
+  if (mapSelectionToPage(p) && p.platform.printer.available()) {
+    printPage(p);
   } else {
     EndPrintJob(p);
   }
